The writing exercise tests repeat their mechanics instead of stating what they check. Each test opens the bathroom and then starts writing as two separate steps. The best score, the result form and the caption of `command1()` are reached through long chains, and the step from a finished word to the next one is spelled out by hand. The test for the tenth word also hides its one missed word in nested branches. Please simplify this so that each test reads as the pupil's actions and the expected results. Every existing check and the order of clicks, keys and clock steps must stay as they are.

The fixture for these tests already wraps some of the exercise: `box()` reads the typing box, `type()` and `enter()` send keys, and `startWriting()` scripts the words and clicks the mode button. It stops halfway, though. `startWriting()` relies on a topic that is already open, so each test calls `openTopic(Bathroom)` immediately before it. No test here opens another topic, and none does anything between the two calls. They are really one step.

The same applies to what the tests read back. The best score appears as `f.app.progress.writingBest[Bathroom]` in three tests, with expected values -1, 3, 30 and 0. The result form is reached through `f.writing().form()`, and the caption that switches between "Hilf mir!" and "Weiter" through `w.command1()->text()`. None of these chains is wrong, but they push the expected value to the far end of the line, and that value is what a reader is looking for.

The most awkward piece is the loop in `theTenthWordClosesBySpeaking`. It runs `q` from 0 to 9, branches on `q == 0` to miss the first word with three empty checks, types the other words correctly in the `else`, and then branches again on `q < 9` to decide whether to click "Weiter". The scenario is simply one missed word followed by nine right ones, yet I have to run the loop in my head to see that.

I therefore let `startWriting()` open the bathroom itself and return the screen. The order inside it has to be open, script, click: `script()` reads the topic index from the screen and installs the random source on its exercises, so the screen must exist first. Two tests need the screen for its mode or position, and they can take it from the return value. The others ignore it.

For reading state I add `form()`, `command1Text()` and `best()` next to `writer()` and `box()`. They are plain accessors without assertions. I considered helpers that compare as well, such as one that checks the score text and the best score together, but I reject that. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be in the fixture. The comparisons stay in the tests.

Moving on to the next word becomes `next()`: click `command1()`, then advance the clock by 500 ms. Both ten-word tests use exactly that pair. They differ in one respect that I want to keep. `tenWordsAndTheResult` first waits another 500 ms after the right answer, which is the pause before the word is spoken, whereas the tenth-word test clicks "Weiter" straight away. Folding the first wait into `next()` would make the second test wait too, and it would no longer exercise an early click. So the extra advance stays visible in the one loop that has it.

`typingAWord` must not use `next()` at all. Between the click and the advance it asserts that the dialog is still visible, and it also checks that the best score is still -1 before the click and 3 after the 500 ms. Hiding the click and the wait in one call would remove the only place for the middle assertion. There I only shorten the reads of the score and the caption, and leave the click and the clock step written out.

With `next()` available, the tenth-word test can be told in order. Three calls to `enter()` miss the first word, the caption is compared with "Weiter", and then a loop from 1 to 9 calls `next()` and `typeRight()`. Under the present lines, `q == 0` gives three enters, the comparison, a click and 500 ms; `q == 1` gives a typed word, a click and 500 ms; `q == 9` gives a typed word and no click. Under the new lines, the three enters and the comparison come first, `q == 1` gives a click, 500 ms and a typed word, and so on until `q == 9` ends on its typed word.

Both versions therefore produce the same sequence: three empty checks, then nine times "Weiter" with its 500 ms and a correctly typed word. There is no click after the tenth word, which matters because the test is about that word closing by itself. The comparisons that follow still expect "gen002.wav", then the word's own sound 500 ms later, and a result of 27 out of 30, that is, nine words at three points each.

I do not turn the two ten-word loops into one shared run helper. The first loop checks on every pass that the dialog is visible and records the current question, so that "Noch einmal" can be shown to start with a different word. A common helper would need a callback or a flag for the missed word and the extra wait, and that would bring back the branching I am trying to remove.

Keys are the last repetition. `enter()` and the clipboard test each call `QTest::keyClick` on the typing box directly. A small `press()` with an optional modifier covers Control+V, Shift+Insert, Home, Delete and Return. The default is `Qt::NoModifier`, so a plain key is sent as it is now. The `box` pointer stays in the clipboard test, because the middle click and the input method event still go to the widget itself, and the caret position is read from it.

There is no new behaviour to pin down, so I add no test cases. What I have to verify is that each assertion survives with the same expected value and at the same point in virtual time. The helpers belong to a fixture in an anonymous namespace, so nothing outside these tests can depend on their signatures, and making `startWriting()` open the topic affects only the tests that call it here. None of them may keep its own `openTopic()` call, since that would open a second screen for no reason.

@@ -21,14 +21,29 @@
         return dynamic_cast<WritingController&>(*screen->controller(WritingMode));
     }
     Writer& writer() { return writing().writer(); }
+    WriterForm& form() { return writing().form(); }
     QString box() { return writer().text1()->text(); }
-
-    void startWriting(QList<int> words = {}) {
+    // "Hilf mir!", or "Weiter" once the word is finished.
+    QString command1Text() { return writer().command1()->text(); }
+    int best() { return app.progress.writingBest[Bathroom]; }
+
+    // Opens the bathroom and starts the exercise there; these words come first.
+    TopicScreen& startWriting(QList<int> words = {}) {
+        TopicScreen& s = openTopic(Bathroom);
         script(std::move(words));
         screen->button(WritingMode)->click();
+        return s;
     }
     void type(const QString& keys) { typeInto(writer().text1(), keys); }
-    void enter() { QTest::keyClick(writer().text1(), Qt::Key_Return); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(writer().text1(), key, modifiers);
+    }
+    void enter() { press(Qt::Key_Return); }
+    // "Weiter", and the 500 ms until the next word is presented.
+    void next() {
+        writer().command1()->click();
+        clock.advance(500);
+    }
     // Types the expected word and checks it.
     void typeRight() {
         type(writing().run().word().expected());
@@ -45,7 +60,6 @@
     // Enter: the praise, the word spoken 500 ms later, "Weiter", and the next word.
     void typingAWord() {
         WritingFixture f;
-        f.openTopic(Bathroom);
         f.startWriting({floorRegion});
         Writer& w = f.writer();
         QVERIFY(w.isVisible());
@@ -65,18 +79,18 @@
         QCOMPARE(f.box(), QString("Fußboden"));
         f.enter();
         QCOMPARE(f.sound.last(), QString("gen002.wav"));
-        QCOMPARE(w.command1()->text(), QString("Weiter"));
+        QCOMPARE(f.command1Text(), QString("Weiter"));
         QVERIFY(!w.comOK()->isEnabled());
         f.clock.advance(500);
         QCOMPARE(f.sound.last(), QString("Bathroom\\Bath101.wav"));
-        QCOMPARE(f.app.progress.writingBest[Bathroom], -1); // kept when the word closes
+        QCOMPARE(f.best(), -1); // kept when the word closes
         w.command1()->click();
         QVERIFY(w.isVisible());
         f.clock.advance(500);
-        QCOMPARE(f.app.progress.writingBest[Bathroom], 3);
+        QCOMPARE(f.best(), 3);
         QCOMPARE(f.state().questionIndex, 1);
         QVERIFY(w.isVisible());
-        QCOMPARE(w.command1()->text(), QString("Hilf mir!"));
+        QCOMPARE(f.command1Text(), QString("Hilf mir!"));
         QVERIFY(w.text1()->isEnabled());
     }
 
@@ -85,12 +99,11 @@
     // caret; "Hilf mir!" reveals the first question mark.
     void nothingGetsInByItself() {
         WritingFixture f;
-        f.openTopic(Bathroom);
         f.startWriting({floorRegion});
         WordBox* box = f.writer().text1();
         QGuiApplication::clipboard()->setText("Fußboden");
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+        f.press(Qt::Key_Insert, Qt::ShiftModifier);
         QTest::mouseClick(box, Qt::MiddleButton);
         QInputMethodEvent commit;
         commit.setCommitString("Fuß");
@@ -103,8 +116,8 @@
         f.writer().letterButton(2)->click(); // "ü"
         QCOMPARE(f.box(), QString("Fü??????"));
         QCOMPARE(box->cursorPosition(), 2);
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_Delete);
+        f.press(Qt::Key_Home);
+        f.press(Qt::Key_Delete);
         QCOMPARE(f.box(), QString("?ü??????"));
         f.writer().command1()->click();
         QCOMPARE(f.box(), QString("Fü??????"));
@@ -116,8 +129,7 @@
     // being spoken; then the score, and "Noch einmal" starts a new run.
     void tenWordsAndTheResult() {
         WritingFixture f;
-        TopicScreen& s = f.openTopic(Bathroom);
-        f.startWriting();
+        TopicScreen& s = f.startWriting();
         Writer& w = f.writer();
         QList<int> first;
         for (int q = 0; q < 10; ++q) {
@@ -126,8 +138,7 @@
             f.typeRight();
             if (q < 9) {
                 f.clock.advance(500);
-                w.command1()->click();
-                f.clock.advance(500);
+                f.next();
             }
         }
         QCOMPARE(f.sound.last(), QString("gen110.wav"));
@@ -136,11 +147,11 @@
         f.clock.advance(1);
         QVERIFY(!w.isVisible());
         QCOMPARE(f.sound.last(), QString("gen110.wav"));
-        WriterForm& form = f.writing().form();
+        WriterForm& form = f.form();
         QVERIFY(form.isVisible());
         QCOMPARE(form.label1()->text(), QString("Du hast 30 von 30 erreicht."));
         QCOMPARE(form.y(), s.y() + s.picture1()->y() + px(7905));
-        QCOMPARE(f.app.progress.writingBest[Bathroom], 30);
+        QCOMPARE(f.best(), 30);
         f.clock.advance(20);
         QCOMPARE(form.label1()->toolTip(), QString(" You scored 30 out of 30. "));
 
@@ -154,46 +165,36 @@
     // The tenth word, finished without thirty points, closes once it has been spoken.
     void theTenthWordClosesBySpeaking() {
         WritingFixture f;
-        f.openTopic(Bathroom);
         f.startWriting();
-        Writer& w = f.writer();
-        for (int q = 0; q < 10; ++q) {
-            if (q == 0) {
-                f.enter(); // three empty checks: no points, the word is shown
-                f.enter();
-                f.enter();
-                QCOMPARE(w.command1()->text(), QString("Weiter"));
-            } else {
-                f.typeRight();
-            }
-            if (q < 9) {
-                w.command1()->click();
-                f.clock.advance(500);
-            }
+        for (int i = 0; i < 3; ++i)
+            f.enter(); // three empty checks: no points, the word is shown
+        QCOMPARE(f.command1Text(), QString("Weiter"));
+        for (int q = 1; q < 10; ++q) {
+            f.next();
+            f.typeRight();
         }
         QCOMPARE(f.sound.last(), QString("gen002.wav"));
         f.clock.advance(500);
         QCOMPARE(f.sound.last(), f.writing().run().wordSound());
-        QVERIFY(!w.isVisible());
-        QVERIFY(f.writing().form().isVisible());
-        QCOMPARE(f.writing().form().label1()->text(), QString("Du hast 27 von 30 erreicht."));
+        QVERIFY(!f.writer().isVisible());
+        QVERIFY(f.form().isVisible());
+        QCOMPARE(f.form().label1()->text(), QString("Du hast 27 von 30 erreicht."));
     }
 
     // "Beenden" ends the exercise without a result; a word closed with no points still
     // records 0 over -1.
     void beendenEndsTheExercise() {
         WritingFixture f;
-        TopicScreen& s = f.openTopic(Bathroom);
-        f.startWriting({floorRegion});
+        TopicScreen& s = f.startWriting({floorRegion});
         f.type("Fuss");
         f.enter();
         QCOMPARE(f.sound.last(), QString("Uhu.wav"));
         QCOMPARE(f.box(), QString("Fu??????"));
         f.writer().command2()->click();
         QVERIFY(!f.writer().isVisible());
-        QVERIFY(!f.writing().form().isVisible());
+        QVERIFY(!f.form().isVisible());
         QCOMPARE(s.screenMode(), int(NoMode));
-        QCOMPARE(f.app.progress.writingBest[Bathroom], 0);
+        QCOMPARE(f.best(), 0);
         QCOMPARE(visibleMarks(s), QList<QWidget*>());
         QCOMPARE(f.clock.runningTimers(), 0);
     }
